PieceDigests::read tests the same facts more than once while checking a checksum file: whether a piece already has a digest, whether a name lies past the end, whether any piece is known. Decide each once so the rules read clearly, keeping every refusal and its text.

For a line about a piece, the present code converts line.hex to bytes, tests known_[*piece] to look for a conflicting digest, tests it again to decide whether order.piece is called, and then writes the digest and the flag in either case. There are really only two situations. Either the piece is new, so its order is checked and its digest stored, or it is already known, so its digest has to agree. Because the two are interleaved, a reader has to work out that the final writes change nothing for a repeated line. The next two branches both ask pieces.isPastTheEnd(line.name) and differ only in pieces.isSeries(), which selects the wording. Later, the search for a piece without a line guards against an empty known_, although std::find on an empty range already returns end().

I want one if/else on known_[*piece], one branch for names past the end that picks its text by isSeries(), and the plain comparison with end(). A helper that throws for conflicting digests would shorten one statement but leave the repeated tests in place, and the tests are what make this hard to follow. Keeping a single isPastTheEnd branch also keeps the common "names " prefix in one place.

Take a piece whose digest is stored and whose line appears again with the same digest. Today the line is converted, compared, and the same 32 bytes are written over themselves; afterwards it is only compared. If the second digest differs, both forms throw the twoDigests refusal without calling order.piece. For a name past the end such as film.004, a series still gets "names film.004, which is not there: ..." and a script still gets "names film.004, a piece the script does not name; ...".

The order of checks matters for a new piece: order.piece must still run before the digest is stored, and it does. When known_ is empty, missing equals end(), so no piece is reported, as now. Tests should pin down a repeated line with an equal digest and with a different one, both past-the-end texts, a checksum file with a line for the target alone, and one that lacks a line for one piece. No caller has to change, since the refusals and the stored digests are the same.

@@ -133,23 +133,21 @@
                     digests.known_.assign(pieces.count(), false);
                     digests.digests_.assign(32 * pieces.count(), '\0');
                 }
-                const std::string bytes = bytesOf(line.hex);
-                if (digests.known_[*piece] && !digests.pieceMatches(*piece, line.hex)) {
+                if (!digests.known_[*piece]) {
+                    order.piece(*piece, line.name, number);
+                    digests.digests_.replace(32 * *piece, 32, bytesOf(line.hex));
+                    digests.known_[*piece] = true;
+                } else if (!digests.pieceMatches(*piece, line.hex)) {
                     throw Error::refused(path, where + twoDigests(line.name));
                 }
-                if (!digests.known_[*piece]) {
-                    order.piece(*piece, line.name, number);
-                }
-                digests.digests_.replace(32 * *piece, 32, bytes);
-                digests.known_[*piece] = true;
-            } else if (pieces.isPastTheEnd(line.name) && pieces.isSeries()) {
-                throw Error::refused(path, where + "names " + line.name +
-                                               ", which is not there: the pieces from it on are "
-                                               "missing, or it was left over");
             } else if (pieces.isPastTheEnd(line.name)) {
-                throw Error::refused(path, where + "names " + line.name +
-                                               ", a piece the script does not name; the script "
-                                               "has lost a line or the piece is left over");
+                throw Error::refused(
+                    path, where + "names " + line.name +
+                              (pieces.isSeries()
+                                   ? ", which is not there: the pieces from it on are "
+                                     "missing, or it was left over"
+                                   : ", a piece the script does not name; the script "
+                                     "has lost a line or the piece is left over"));
             } else {
                 order.other(line.name, number);
             }
@@ -162,7 +160,7 @@
     }
     tellPassedOver(path, found.improperLines, observer);
     const auto missing = std::find(digests.known_.begin(), digests.known_.end(), false);
-    if (!digests.known_.empty() && missing != digests.known_.end()) {
+    if (missing != digests.known_.end()) {
         const std::string name =
             pieces.names().name(static_cast<std::size_t>(missing - digests.known_.begin()));
         throw Error::refused(pieces.dir().pathOf(name), "has no line in the checksum file");
